When a rule-image transition cannot read its mask, both composed 640x480 pictures stay allocated until the next rule transition starts. Every way out of the run also spells out its own clean-up, which is how that one was missed. Each kind's rule for weighting a mask value is buried in its drawing code, and the threshold kind goes over the whole picture even on frames where no mask value switched.

Please have every exit release what the transition made, skip those idle threshold frames, and make each kind's weights readable on their own. What the player sees must stay the same.

MaskTransitionRun makes three surfaces: a frame that is shown as the overlay, and the pictures newPicture and oldPicture in maskState. It then loads the mask, runs the frame loop and tears everything down. Each exit does its own teardown. The exit after a failed Create32 of a picture resets both pictures, and the normal end resets everything. The exit after a failed LoadRuleMask only clears overlaySurface and returns.

The consequence of that last exit is concrete. For a mask name that the archive does not have, newPicture and oldPicture survive the call. Each is 640 x 480 pixels of 4 bytes, so about 2.4 MB stays allocated, and nothing will use it again. The next run does reset both pictures at its start, so the memory does not grow. Still, those two resets contradict the comment above them, which says that nothing is left over to delete.

Adding two resets to the failing branch would fix today's case, but the next early return would need the same care. I prefer one owner for the whole run. A small file-local class, MaskResources, holds the frame and refers to maskState, overlaySurface and overlayLock_. Its destructor takes the overlay off the screen, clears the mask and drops both pictures. Every return in MaskTransitionRun then cleans up in the same way, and the resets at the start can go.

The order inside that destructor matters, because painting reads overlaySurface, and the overlay points at the frame. The body of the destructor therefore clears the overlay under overlayLock_. The frame is a member, so it is destroyed only after the body has finished. No paint that takes the lock can pick up a pointer to a frame that is already gone.

The normal end needs more care. There, the overlay must disappear in the same locked section that copies newSurface onto oldSurface; otherwise a paint in between could show the old page again. I keep that section as it is. The destructor runs later, after Repaint, and by then the colour-fade worker may have put its own frame into overlaySurface. For this reason the destructor clears the pointer only while it still equals this run's frame.

I considered loading the mask before building any surface, which would make the failure cheaper. However, a missing entry probably brings up a message, and the window may be painted while that message is open. Moving the load would change whether the overlay is in place at that moment. The request is about clean-up and says that the picture must stay the same, so I leave the order alone.

The three surfaces are made in nearly the same way: Create32 at the mask size, then a Blt of the whole screen rectangle. The two pictures also get the message windows drawn on them. One helper, MakeScreenPicture, covers all three; it takes the message-window set, or null for the frame. It returns null when the surface cannot be made, so the checks in MaskTransitionRun become plain pointer tests. The new picture is still composed before the old one.

The drawing functions have a different problem. Each builds a table of 256 weights, compares it with the previous frame's table through ChangedValues, and then calls a pixel loop. The table is the actual definition of the kind, yet it sits between pointer set-up and loop arguments. I move the three tables into SoftEdgeWeights, ThresholdWeights and DelayRampWeights. These functions depend only on their arguments and return the table. ChangedValues then returns a ValueRange with first and last instead of filling two references.

The arithmetic has to stay exact. For the soft edge at level -100, mask value 150 gives 50, or 6 when reversed, because 256 - 150 - 100 is 6. Both versions give those numbers. Value 0 keeps weight 0 in both; the new loop starts at 1 over a zeroed table instead of testing for 0 on each pass.

For the delay ramp, take an elapsed time of 500 ms, a fade of 200 ms and a level delay of 4 ms. Mask value 50 is 300 ms into its fade, so its weight is 256, the new pixel. Value 100 is 100 ms in and gets 100 x 255 / 200, which is 127. Value 130 starts at 520 ms, so its weight is -1, the old pixel. The present lines and the new function agree on all three. A fade of 0 still never reaches the division, because any d of 0 or more already counts as finished.

The threshold kind has a real inefficiency. The soft and delayed frames return when first is greater than last, but DrawMaskThresholdFrame has no such test. Suppose two successive frames are both at level 10, not reversed. The values that show the new picture are 247 to 255 in both frames, so ChangedValues reports first 256 and last 0. Today RuleSelectPixels is still called for all 307200 pixels. With the new lines the function returns before the call, since every pixel already holds its value.

That early return cannot skip the first frame. MaskTransitionRun sets ruleFrameValid_ to false before the loop, so ChangedValues reports 0 to 255 on the first call, even when the table is all zeros. This matters because the frame starts as a copy of the old surface without the message windows, while oldPicture includes them. The first draw has to replace the whole frame.

ThresholdWeights stores 1 and 0, so the separate take array is no longer needed. The run of values is found by searching the table for the first 1 and then for the next 0, and the assertion that no second run follows stays. When no value qualifies, first is 256 and the count is 0, as before. The test for t above 0 goes too, because t lies between 1 and 255 for every value from 1 to 255.

All helpers live in the unnamed namespace, so the CStage class and its callers are untouched. A test for the clean-up should run each kind with a mask name that does not exist. It should then check that maskState.newPicture, maskState.oldPicture and overlaySurface are null, and that the displayed page is unchanged. For the drawing, it is enough to compare the presented frames byte for byte with the expected blend for each kind, in both directions. At least one threshold case should be slow enough that neighbouring frames share a level.

@@ -25,6 +25,79 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The weight of the new picture per mask value, on the scale of the kind that made the table.
+using MaskWeights = std::array<int16_t, 256>;
+
+// The mask values whose pixels a frame has to draw again; empty when first > last.
+struct ValueRange {
+  uint32_t first = 256;
+  uint32_t last = 0;
+  bool IsEmpty() const { return first > last; }
+};
+
+// Soft edge: 0-255; value 0 stays at 0 (its pixels change with the final copy).
+MaskWeights SoftEdgeWeights(int32_t level, bool reverse) {
+  MaskWeights weight{};
+  for (int v = 1; v < 256; ++v)
+    weight[v] = static_cast<int16_t>(std::clamp((reverse ? 256 - v : v) + level, 0, 255));
+  return weight;
+}
+
+// Threshold: 1 for the values that show the new picture at this level, t = (reverse ? v : 256 - v)
+// with t < level, never value 0; 0 for the others. The ones form one run of values.
+MaskWeights ThresholdWeights(int32_t level, bool reverse) {
+  MaskWeights weight{};
+  for (int v = 1; v < 256; ++v) weight[v] = (reverse ? v : 256 - v) < level;
+  return weight;
+}
+
+// Delay ramp: -1 the old pixel, 256 the new one, otherwise the weight 0-255 of the new one.
+MaskWeights DelayRampWeights(int64_t elapsed, int64_t fade, int64_t delay, bool reverse) {
+  MaskWeights weight{};
+  for (int v = 0; v < 256; ++v) {
+    const int64_t d = elapsed - (reverse ? 255 - v : v) * delay;
+    weight[v] = d < 0 ? -1 : d >= fade ? 256 : static_cast<int16_t>(std::min<int64_t>(255, d * 255 / fade));
+  }
+  return weight;
+}
+
+// A new screen-sized copy of `surface` with the message windows of `windows` (may be null) drawn
+// on it; null when it cannot be made.
+std::unique_ptr<CSurface> MakeScreenPicture(const CSurface* surface, CMessageWindowSet* windows) {
+  auto picture = std::make_unique<CSurface>();
+  if (!picture->Create32(kMaskWidth, kMaskHeight, 0)) return nullptr;
+  plat::Rect r = ScreenRect;
+  plat::Point p{0, 0};
+  picture->Blt(p, surface, r);
+  if (windows) windows->DrawAll(picture.get(), plat::Point{0, 0}, ScreenRect);
+  return picture;
+}
+
+// What one transition makes: its frame, shown as the overlay, and the pictures and the mask in
+// the state. However the transition ends, the overlay is cleared before the frame goes.
+class MaskResources {
+ public:
+  MaskResources(MaskTransitionState& state, std::atomic<CSurface*>& overlay, std::mutex& overlayLock)
+      : state_(state), overlay_(overlay), overlayLock_(overlayLock) {}
+  ~MaskResources() {
+    {
+      std::lock_guard<std::mutex> lock(overlayLock_);
+      // Any other overlay belongs to a fade that started since.
+      if (overlay_.load() == frame.get()) overlay_ = nullptr;
+    }
+    state_.mask.clear();
+    state_.newPicture.reset();
+    state_.oldPicture.reset();
+  }
+
+  std::unique_ptr<CSurface> frame;
+
+ private:
+  MaskTransitionState& state_;
+  std::atomic<CSurface*>& overlay_;
+  std::mutex& overlayLock_;
+};
 }  // namespace
 
 bool CStage::ResampleMask(const uint8_t* source, uint8_t* dest, const plat::Rect& sourceRect, int sourceStride,
@@ -104,43 +177,18 @@
   else if (duration < 0) duration = 0;
   if (levelDelay < 0) levelDelay = 0;
 
-  // Every fade owns its frame and clears the overlay before the frame goes: nothing is left
-  // over here to delete.
-  maskState.newPicture.reset();
-  maskState.oldPicture.reset();
-  auto frame = std::make_unique<CSurface>();
-  if (!frame->Create32(kMaskWidth, kMaskHeight, 0)) return;
-  plat::Rect all = ScreenRect;
-  plat::Point origin{0, 0};
-  {
-    plat::Rect r = all;
-    plat::Point p = origin;
-    frame->Blt(p, maskState.oldSurface, r);
-  }
-  maskState.newPicture = std::make_unique<CSurface>();
-  maskState.oldPicture = std::make_unique<CSurface>();
-  if (!maskState.newPicture->Create32(kMaskWidth, kMaskHeight, 0) ||
-      !maskState.oldPicture->Create32(kMaskWidth, kMaskHeight, 0)) {
-    maskState.newPicture.reset();
-    maskState.oldPicture.reset();
-    return;
-  }
-  for (auto [picture, surface] : {std::pair{maskState.newPicture.get(), maskState.newSurface},
-                                  std::pair{maskState.oldPicture.get(), maskState.oldSurface}}) {
-    plat::Rect r = all;
-    plat::Point p = origin;
-    picture->Blt(p, surface, r);
-    // The message windows stay in view: they are part of both pictures.
-    if (messageWindows) messageWindows->DrawAll(picture, origin, all);
-  }
+  // Every return from here on releases what has been made so far.
+  MaskResources resources(maskState, overlaySurface, overlayLock_);
+  resources.frame = MakeScreenPicture(maskState.oldSurface, nullptr);
+  if (!resources.frame) return;
+  // The message windows stay in view: they are part of both pictures.
+  maskState.newPicture = MakeScreenPicture(maskState.newSurface, messageWindows.get());
+  maskState.oldPicture = MakeScreenPicture(maskState.oldSurface, messageWindows.get());
+  if (!maskState.newPicture || !maskState.oldPicture) return;
   overlayRect = ScreenRect;
-  overlaySurface = frame.get();
+  overlaySurface = resources.frame.get();
   ruleFrameValid_ = false;
-  if (!LoadRuleMask(maskName)) {
-    std::lock_guard<std::mutex> lock(overlayLock_);
-    overlaySurface = nullptr;
-    return;
-  }
+  if (!LoadRuleMask(maskName)) return;
 
   maskState.reverse = static_cast<int8_t>(reverse & 0xFF);
   maskState.fadeTime = static_cast<uint32_t>(duration);
@@ -170,7 +218,7 @@
         DrawMaskDelayedFrame();
       }
       if (AdvanceHeld()) break;
-      if (window) window->Present(ScreenRect, frame->ColourBits(), kMaskWidth * 4);
+      if (window) window->Present(ScreenRect, resources.frame->ColourBits(), kMaskWidth * 4);
       if (elapsed < total) clock->Relax();
     } while (elapsed < total);
   }
@@ -178,27 +226,24 @@
   effectRunning = 0;
   {
     std::lock_guard<std::mutex> lock(overlayLock_);
+    // In one step with the copy: no paint may show the old page in between.
     overlaySurface = nullptr;
-    plat::Rect r = all;
-    plat::Point p = origin;
+    plat::Rect r = ScreenRect;
+    plat::Point p{0, 0};
     maskState.oldSurface->Blt(p, maskState.newSurface, r);
   }
   Repaint(ScreenRect);
-  maskState.mask.clear();
-  frame.reset();
-  maskState.newPicture.reset();
-  maskState.oldPicture.reset();
 }
 
 // The first and last mask value whose weight differs from the last frame's (first > last when
 // none does), and the weights kept for the next frame.
-static void ChangedValues(const int16_t (&weight)[256], int16_t (&last)[256], bool& valid, uint32_t& first,
-                          uint32_t& lastChanged) {
-  first = 256, lastChanged = 0;
+static ValueRange ChangedValues(const MaskWeights& weight, int16_t (&last)[256], bool& valid) {
+  ValueRange changed;
   for (uint32_t v = 0; v < 256; ++v)
-    if (!valid || weight[v] != last[v]) first = std::min(first, v), lastChanged = v;
-  std::memcpy(last, weight, sizeof weight);
+    if (!valid || weight[v] != last[v]) changed.first = std::min(changed.first, v), changed.last = v;
+  std::copy(weight.begin(), weight.end(), last);
   valid = true;
+  return changed;
 }
 
 void CStage::DrawMaskSoftFrame() {
@@ -208,16 +253,14 @@
   uint8_t* f = frame->ColourBits();
   const uint8_t* m = maskState.mask.data();
   // Only pixels whose mask value changed its weight since the last frame need drawing again.
-  int16_t weight[256];
-  for (int v = 0; v < 256; ++v)
-    weight[v] = v == 0 ? 0 : static_cast<int16_t>(std::clamp((maskState.reverse ? 256 - v : v) + maskState.level, 0, 255));
-  uint32_t first, last;
-  ChangedValues(weight, ruleFrameWeights_, ruleFrameValid_, first, last);
-  if (first > last) return;
+  const MaskWeights weight = SoftEdgeWeights(maskState.level, maskState.reverse != 0);
+  const ValueRange changed = ChangedValues(weight, ruleFrameWeights_, ruleFrameValid_);
+  if (changed.IsEmpty()) return;
   uint32_t scratch[kMaskWidth];
   constexpr int kRow = kMaskWidth * 4;
   for (int y = 0; y < kMaskHeight; ++y, o += kRow, n += kRow, f += kRow, m += kMaskWidth)
-    stagepx::RuleSoftRow(f, o, n, m, kMaskWidth, maskState.level, maskState.reverse != 0, scratch, first, last);
+    stagepx::RuleSoftRow(f, o, n, m, kMaskWidth, maskState.level, maskState.reverse != 0, scratch, changed.first,
+                         changed.last);
 }
 
 void CStage::DrawMaskThresholdFrame() {
@@ -226,49 +269,34 @@
   const uint32_t* n = reinterpret_cast<const uint32_t*>(maskState.newPicture->ColourBits());
   uint32_t* f = reinterpret_cast<uint32_t*>(frame->ColourBits());
   const uint8_t* m = maskState.mask.data();
-  // The mask values that show the new picture at this level: t = (reverse ? v : 256 - v) with
-  // 0 < t < level, never value 0. They form one run of values, so each pixel needs only a
-  // range check.
-  bool take[256];
-  int16_t weight[256];
-  for (int v = 0; v < 256; ++v) {
-    const int32_t t = v == 0 ? 0 : (maskState.reverse ? v : 256 - v);
-    take[v] = t > 0 && t < maskState.level;
-    weight[v] = take[v];
-  }
   // Only pixels whose mask value switched since the last frame need drawing again.
-  uint32_t changedFirst, changedLast;
-  ChangedValues(weight, ruleFrameWeights_, ruleFrameValid_, changedFirst, changedLast);
-  const int first = static_cast<int>(std::find(take, take + 256, true) - take);
-  const int end = first + static_cast<int>(std::find(take + first, take + 256, false) - (take + first));
-  assert(std::find(take + end, take + 256, true) == take + 256);
-  stagepx::RuleSelectPixels(f, o, n, m, kMaskWidth * kMaskHeight, static_cast<uint32_t>(first),
-                            static_cast<uint32_t>(end - first), changedFirst, changedLast);
+  const MaskWeights weight = ThresholdWeights(maskState.level, maskState.reverse != 0);
+  const ValueRange changed = ChangedValues(weight, ruleFrameWeights_, ruleFrameValid_);
+  if (changed.IsEmpty()) return;
+  // The values that show the new picture form one run, so each pixel needs only a range check.
+  const auto first = std::find(weight.begin(), weight.end(), 1);
+  const auto end = std::find(first, weight.end(), 0);
+  assert(std::find(end, weight.end(), 1) == weight.end());
+  stagepx::RuleSelectPixels(f, o, n, m, kMaskWidth * kMaskHeight, static_cast<uint32_t>(first - weight.begin()),
+                            static_cast<uint32_t>(end - first), changed.first, changed.last);
 }
 
 void CStage::DrawMaskDelayedFrame() {
   CSurface* frame = overlaySurface.load();
-  const int64_t elapsed = maskState.level;
-  const int64_t fade = maskState.fadeTime;
-  const int64_t delay = maskState.levelDelay;
-  // Per mask value: -1 the old pixel, 256 the new one, otherwise the weight of the new one.
-  // As lane weights (old, new): (256, 0), (0, 256) and (255 - w, w), so that every pixel is
-  // (old x a + new x b) >> 8.
-  int16_t weight[256];
+  const MaskWeights weight =
+      DelayRampWeights(maskState.level, maskState.fadeTime, maskState.levelDelay, maskState.reverse != 0);
+  // As lane weights (old, new): (256, 0) for the old pixel, (0, 256) for the new one and
+  // (255 - w, w) between them, so that every pixel is (old x a + new x b) >> 8.
   uint32_t lanes[256];
   for (int v = 0; v < 256; ++v) {
-    const int64_t value = maskState.reverse ? 255 - v : v;
-    const int64_t d = elapsed - value * delay;
-    weight[v] = d < 0 ? -1 : d >= fade ? 256 : static_cast<int16_t>(std::min<int64_t>(255, d * 255 / fade));
     const uint32_t a = weight[v] < 0 ? 256 : weight[v] > 255 ? 0 : 255 - static_cast<uint32_t>(weight[v]);
     const uint32_t b = weight[v] < 0 ? 0 : weight[v] > 255 ? 256 : static_cast<uint32_t>(weight[v]);
     lanes[v] = a | b << 16;
   }
   // Only pixels whose value changed its weight since the last frame need drawing again.
-  uint32_t changedFirst, changedLast;
-  ChangedValues(weight, ruleFrameWeights_, ruleFrameValid_, changedFirst, changedLast);
-  if (changedFirst > changedLast) return;
+  const ValueRange changed = ChangedValues(weight, ruleFrameWeights_, ruleFrameValid_);
+  if (changed.IsEmpty()) return;
   stagepx::RuleWeightedPixels(frame->ColourBits(), maskState.oldPicture->ColourBits(),
                               maskState.newPicture->ColourBits(), maskState.mask.data(), kMaskWidth * kMaskHeight, lanes,
-                              changedFirst, changedLast);
-}
+                              changed.first, changed.last);
+}
